The DMX window tests read only the levels of the sACN packets that reach the capture peer. The universe and the sequence number, which a receiver needs to accept a packet and put it in order, are parsed and then dropped. A window that sent the right levels under the wrong universe, or with a sequence that stood still, would pass. Make the send, pulse and close tests check these header fields and the slot count as well. Also cover a universe above 255 and the sequence going from 255 to 0.

The tests look at the window's output through `receivedLevels`. It drains the peer, runs `parseDmxPacket` on each datagram and copies `info.slotCount` bytes from `info.dataOffset` into a vector. The `DmxPacketInfo` that holds the universe and the sequence is a local of the loop body, so it is gone before a test can look at it. The tests are blind to these fields because of what the helper returns, not because the fields are hard to get.

This matters because both fields decide what a real receiver does with a packet. An sACN receiver selects packets by universe and uses the sequence number to discard late or repeated ones. A console or fixture may ignore perfectly correct levels when either field is wrong. These tests run the real window against a real socket, so they are the natural place to confirm that the Universe field and the engine's sequence counter arrive on the wire.

A concrete input shows the gap. Suppose the Universe field holds 258, which is 0x0102, and a fault sends only the low byte, so the packet says universe 2. Under the present helper a test gets 512 level bytes with the expected values and passes. Once the parsed info is kept, comparing `info.universe` with 258 finds 2 and fails, and the message shows both numbers.

The sequence has the same problem. In the pulse test the loop counts packets whose first level is 255 and then expects one packet of zeros. If all of them carried sequence 1, the count and the levels would still be right. With the sequence tracked, the second packet must carry the first packet's number plus one, so a counter that stands still fails at the first repeat.

I want the helper to return a small record per packet, with the parsed `DmxPacketInfo` beside the levels. I considered a second helper that returns only the headers, but reading from the peer consumes the datagrams. Two helpers would compete for the same packets, and a test could not match a header with its own levels. One drain that returns both avoids that, and it keeps the order in which the packets arrived.

The header comparison belongs in one function that takes the info, the expected universe and the expected sequence. It also compares the slot count with `kDmxSlotCount`, because the codec promises a packet with all 512 levels. The present tests index the levels without stating how many there are. Priority and options are in the record too, but I do not assert them: I would have to check first what the window is meant to send there.

For the single send, the expected sequence comes from `engines.state.sequence`, which is documented as the sequence of the most recently sent packet. This avoids fixing the number the first packet of a new window starts with, which is not what the test is about. The check ties the byte on the wire to the engine's own record. The existing level checks keep their values and only read them through the record.

In the pulse test the first packet is compared with the engine's state, and every later one with the number after its predecessor. That covers the repeats and the closing zero packet in one loop, so it also shows that the zeros use the same counter. A structured binding over the record keeps the name `levels`, and the checks inside the loop can stay as they are.

The close test needs one more thing. Today it only asks whether some packets arrived before `WM_CLOSE` and discards them. I keep that batch, so that the zero packet sent during shutdown can be compared with the last pulse packet before it. This is worth pinning because the shutdown runs outside the ordinary tick, and a receiver that sees an old sequence number there could ignore the zeros and leave the light on.

The universe needs its own test with a value other than the default. A packet with universe 100 would also come from code that ignores the field, and 100 fits in one byte. I choose 258 because its two bytes differ, so a lost high byte gives 2 and swapped bytes give 513. The test sends a value, starts a pulse and runs 40 ticks, which is 400 ms against the 200 ms pulse, so the universe is checked in a send, in a pulse and in its final zeros.

That test should not fix the exact number of packets, since the pulse test already bounds the repeats. At least three must arrive: the send, the start of the pulse and the zeros. The first must carry 255 in slot 1 and the last 0, which shows that the batch really reaches the end of the pulse. The sequence must also go on by one across the change from a send to a pulse.

The wrap is the other edge. `nextSequence` works modulo 256, but the short runs in these tests are unlikely to get there by themselves. Sending hundreds of packets to reach it would be slow and would say nothing more. Instead the test sends once to open the endpoint, sets `engines.state.sequence` to 254 and sends three more times. The expected numbers are 255, 0 and 1, each checked on the wire and in the state.

I set the counter only after that first send because opening the transmit endpoint may do set-up of its own, and the test should not depend on whether that touches the sequence. Each click is drained separately and must yield exactly one packet, so a failure points at a particular step. In the loops, a small function computes the next number modulo 256, so their expectation is also right at the wrap.

What these tests should pin down is therefore the universe from the field, the full slot count and an unbroken sequence over sends, pulses and shutdown. The helper still records a failure when `parseDmxPacket` refuses a datagram, and it still stops at the first empty read. The checks that nothing is sent after a single send or after closing only need the new helper's name, since they ask whether the batch is empty.

@@ -23,15 +23,32 @@
     return all;
 }
 
-// The levels of every sACN packet waiting at the peer, oldest first.
-std::vector<std::vector<uint8_t>> receivedLevels(const Peer& peer) {
-    std::vector<std::vector<uint8_t>> packets;
+// One sACN packet as the peer got it.
+struct CapturedPacket {
+    DmxPacketInfo info;
+    std::vector<uint8_t> levels;  // slot k is levels[k - 1]
+};
+
+// The sequence number that follows another one: 0 after 255.
+int32_t sequenceAfter(int32_t sequence) { return (sequence + 1) % 256; }
+
+// What a packet says of itself: its universe, all 512 slots and its sequence number.
+void expectHeader(const DmxPacketInfo& info, int32_t universe, int32_t sequence) {
+    EXPECT_EQ(info.universe, universe);
+    EXPECT_EQ(info.slotCount, kDmxSlotCount);
+    EXPECT_EQ(info.sequence, sequence);
+}
+
+// Every sACN packet waiting at the peer, oldest first.
+std::vector<CapturedPacket> receivedPackets(const Peer& peer) {
+    std::vector<CapturedPacket> packets;
     for (int i = 0; i < 1000; ++i) {
         const std::vector<uint8_t> packet = peer.next();
         if (packet.empty()) break;
         DmxPacketInfo info;
         EXPECT_TRUE(parseDmxPacket(packet.data(), packet.size(), DmxProtocol::Sacn, info));
-        packets.emplace_back(packet.begin() + info.dataOffset, packet.begin() + info.dataOffset + info.slotCount);
+        const auto first = packet.begin() + info.dataOffset;
+        packets.push_back(CapturedPacket{info, std::vector<uint8_t>(first, first + info.slotCount)});
     }
     return packets;
 }
@@ -109,14 +126,47 @@
     EXPECT_EQ(levelCell(t, 1, 2), "128");
     EXPECT_EQ(levelCell(t, 3, 2), "128");
     EXPECT_EQ(levelCell(t, 4, 2), "0");
-    const auto packets = receivedLevels(peer);
+    const auto packets = receivedPackets(peer);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][0], 0);
-    EXPECT_EQ(packets[0][1], 128);
-    EXPECT_EQ(packets[0][3], 128);
-    EXPECT_EQ(packets[0][4], 0);
+    expectHeader(packets[0].info, 100, t.window->engines.state.sequence);
+    EXPECT_EQ(packets[0].levels[0], 0);
+    EXPECT_EQ(packets[0].levels[1], 128);
+    EXPECT_EQ(packets[0].levels[3], 128);
+    EXPECT_EQ(packets[0].levels[4], 0);
     t.tick(40);  // a single send is not repeated
-    EXPECT_TRUE(receivedLevels(peer).empty());
+    EXPECT_TRUE(receivedPackets(peer).empty());
+}
+
+TEST_F(WindowDmx, SendAndPulseCarryTheUniverseOfTheField) {
+    CapturePeer peer;
+    typeText(t, 102, "258");  // 0x0102: its two bytes differ
+    click(t, 107);
+    click(t, 108);
+    t.tick(40);  // past the 200 ms pulse and its zeros
+    const auto packets = receivedPackets(peer);
+    ASSERT_GE(packets.size(), 3u);  // the send, the start of the pulse and its zeros
+    int32_t sequence = packets[0].info.sequence;
+    for (const auto& packet : packets) {
+        expectHeader(packet.info, 258, sequence);
+        sequence = sequenceAfter(sequence);
+    }
+    EXPECT_EQ(packets.front().levels[0], 255);
+    EXPECT_EQ(packets.back().levels[0], 0);
+}
+
+TEST_F(WindowDmx, SequenceOfSentPacketsGoesFrom255To0) {
+    CapturePeer peer;
+    click(t, 107);  // opens the transmit endpoint
+    ASSERT_EQ(receivedPackets(peer).size(), 1u);
+
+    t.window->engines.state.sequence = 254;  // of the most recently sent packet
+    for (int expected : {255, 0, 1}) {
+        click(t, 107);
+        const auto packets = receivedPackets(peer);
+        ASSERT_EQ(packets.size(), 1u) << "sequence " << expected;
+        expectHeader(packets[0].info, 100, expected);
+        EXPECT_EQ(t.window->engines.state.sequence, expected);
+    }
 }
 
 TEST_F(WindowDmx, PulseReachesThePeerRepeatsAndEndsWithZeros) {
@@ -130,19 +180,23 @@
     EXPECT_EQ(levelCell(t, 2, 2), "255");
     EXPECT_EQ(levelCell(t, 3, 2), "0");
 
-    std::vector<std::vector<uint8_t>> packets = receivedLevels(peer);
+    const auto packets = receivedPackets(peer);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][0], 255);
-    EXPECT_EQ(packets[0][2], 255);
-    EXPECT_EQ(packets[0][3], 0);
+    int32_t sequence = t.window->engines.state.sequence;
+    expectHeader(packets[0].info, 100, sequence);
+    EXPECT_EQ(packets[0].levels[0], 255);
+    EXPECT_EQ(packets[0].levels[2], 255);
+    EXPECT_EQ(packets[0].levels[3], 0);
 
     // 400 ms of ticks: repeats every 33 ms until the deadline, then one zero packet.
     int repeats = 0;
     bool ended = false;
     for (int tick = 0; tick < 40; ++tick) {
         t.tick();
-        for (const auto& levels : receivedLevels(peer)) {
+        for (const auto& [info, levels] : receivedPackets(peer)) {
             ASSERT_FALSE(ended) << "nothing is sent after the zeros";
+            sequence = sequenceAfter(sequence);
+            expectHeader(info, 100, sequence);
             if (levels[0] == 255) {
                 ++repeats;
                 continue;
@@ -167,12 +221,14 @@
     typeText(t, 110, "99");
     click(t, 108);
     t.tick(5);
-    ASSERT_FALSE(receivedLevels(peer).empty());
+    const auto pulse = receivedPackets(peer);
+    ASSERT_FALSE(pulse.empty());
 
     SendMessageW(t.handle, WM_CLOSE, 0, 0);
-    const auto packets = receivedLevels(peer);
+    const auto packets = receivedPackets(peer);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][4], 0);
+    expectHeader(packets[0].info, 100, sequenceAfter(pulse.back().info.sequence));
+    EXPECT_EQ(packets[0].levels[4], 0);
     EXPECT_EQ(t.window->engines.dmx.receiveEndpoint, kInvalidSocket);
     EXPECT_EQ(t.window->engines.dmx.transmitEndpoint, kInvalidSocket);
     // The window is gone and the loop is told to end with 0.
@@ -182,7 +238,7 @@
     EXPECT_EQ(quit.wParam, 0u);
     t.advanceWithoutTick(1000);
     runWindowTick(t.window->engines);
-    EXPECT_TRUE(receivedLevels(peer).empty());
+    EXPECT_TRUE(receivedPackets(peer).empty());
 }
 
 }  // namespace
